The check of path syntax error codes and texts repeats the same steps for each input and reads the error without first confirming that the path was refused. Make it say each expectation once, fail cleanly on an accepted path, and also cover the unquotable key error.

ErrorsCarryCodeAndText reuses one variable `e` for three inputs. For each input it calls `canonicalize_path`, takes `.error()` straight from the result and compares `code` and `text` in two separate lines. The only things that differ are the path, the code and the text. The test also never asks whether the path was refused. `Result::error()` asserts `!ok()` and then calls `std::get<1>`, so if "/a~2" were ever accepted, the test program would abort, or throw `std::bad_variant_access` in a build with `NDEBUG`. Neither outcome names the input.

I want one helper, `expect_syntax_error`, that takes the path and the expected `PathSyntaxError`. It sets a `SCOPED_TRACE` with the input, uses `ASSERT_FALSE(r.ok())`, and only then reads the error. `PathSyntaxError` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. However, the type declares no printer, so gtest would probably show raw bytes on a mismatch. Comparing `code` and `text` separately keeps the failure readable. Taking the struct as a parameter lets each call pass a braced code and text, and it keeps the integer type of `code` out of this file.

The `ASSERT_FALSE` returns from the helper only, so a wrongly accepted path no longer prevents the remaining inputs from being checked. For "/a~2" the expectation is still `kPointerEscape` with "a~2", and for "$.a[0" it is still `kUnclosedBracket` with ".a[0". The empty path still expects `kEmpty` with empty text.

`PathSyntaxError` has a fourth code, `kUnquotableKey`, which this test does not pin down today. The header says that its text is the unescaped pointer segment. The input "/x']\"].y" contains no escapes, so the expected text is the segment without its leading slash, x']"].y. That key holds both closing sequences, so neither quote can hold it. With the helper in place this case takes one more call, and the test then covers the four codes that the struct declares.

@@ -25,6 +25,15 @@
     // failure instead.
     int form;         // -1 when an error is expected
 };
+
+// Expects `path` to be refused with the code and text of `want`.
+void expect_syntax_error(const std::string& path, const PathSyntaxError& want) {
+    SCOPED_TRACE("input: " + path);
+    const auto r = canonicalize_path(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, want.code);
+    EXPECT_EQ(r.error().text, want.text);
+}
 
 TEST(CanonicalizePath, ConversionTable) {
     // Among these, JSON Pointer digit segments become indices ("/users/0" gives "root.users[0]"),
@@ -115,15 +124,10 @@
 // The error text is only the part it concerns: the failing pointer segment ("a~2"), or what
 // follows the "$" (".a[0"); an empty path gives empty text.
 TEST(CanonicalizePath, ErrorsCarryCodeAndText) {
-    auto e = canonicalize_path("/a~2").error();
-    EXPECT_EQ(e.code, PathSyntaxError::kPointerEscape);
-    EXPECT_EQ(e.text, "a~2");
-    e = canonicalize_path("$.a[0").error();
-    EXPECT_EQ(e.code, PathSyntaxError::kUnclosedBracket);
-    EXPECT_EQ(e.text, ".a[0");
-    e = canonicalize_path("").error();
-    EXPECT_EQ(e.code, PathSyntaxError::kEmpty);
-    EXPECT_EQ(e.text, "");
+    expect_syntax_error("/a~2", {PathSyntaxError::kPointerEscape, "a~2"});
+    expect_syntax_error("/x']\"].y", {PathSyntaxError::kUnquotableKey, "x']\"].y"});
+    expect_syntax_error("$.a[0", {PathSyntaxError::kUnclosedBracket, ".a[0"});
+    expect_syntax_error("", {PathSyntaxError::kEmpty, ""});
 }
 
 TEST(CanonicalizePath, NoteNames) {
